The level-complete tests look at the panel only in fragments. The 75, 92 and 80 percent cases each read some of its six lines, so a wrong line elsewhere on the same panel passes. Nothing checks that the panel still stands while the game waits for Space, or that the next level's panel shows its own figures. A failed comparison also says only "false". Each of those tallies should be checked against the complete set of lines plus the outline, with more percentages and a following level covered, and a mismatch should say which line is wrong and where.

The panel that LevelTally draws has six lines, at y 100, 130, 160, 190, 220 and 250, and an outline. The present tests spread these over three cases. At 75 percent only the total and the bonus line are compared. At 92 percent the percentage line is added. At 80 percent the heading, the level, the Space hint and one outline pixel are compared, but none of the three lines that carry figures.

The result is that no single tally has its whole panel checked. Suppose the line at y 160 came out as "57%Complete." for a tally at 75. ExactlySeventyFivePercentEarnsNoBonus reads only y 220 and y 190, so it would still pass. In the same way, a total of 0000 at 80 percent would pass in PanelNamesTheLevelJustCompleted, because that case never reads y 220.

The second weakness is the report. PanelLineShows returns a bool, so a failing EXPECT_TRUE prints the call and the word false. Whoever reads that has to work out whether the text is wrong, shifted or absent. The loop already stops at the first pixel that differs, so it has the useful facts in hand and then throws them away.

I therefore make PanelLineShows return a testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type, so the check that a bare "Total : 0" does not match keeps its present form and meaning. On a mismatch the message carries the text, its y, the pixel's coordinates and the two raw pixel values. The temporary surface has to be destroyed on that early return as well as at the end, otherwise a failing comparison would leak it.

The compared area stays as it is: rows y to y + 19 and columns 60 to 339. The lines are 30 rows apart, so these bands do not overlap, and six calls can cover the six lines independently. I see no reason to compare the panel as one block. That would bring in the gaps between the lines and the exact shape of the frame, about which the present checks say nothing beyond the pixel at (50, 180).

On top of that I want one helper that knows the layout. It takes the four texts that vary, namely level, percentage, bonus and total, and it supplies the heading and the Space hint itself. It also reads the outline pixel at (50, 180) and expects Rgb(200, 0, 100), as the 80 percent case does now. The y positions then stand in one place and no longer beside each expectation.

The helper could compute the texts from a level and a percentage, which would make the calls shorter. I decide against it, because the tests would then repeat the arithmetic and the formatting of the code under test, and the same mistake could sit on both sides. Literal strings keep each expectation readable and independent. The four-digit total, for example, is visible as "Total : 0400".

With this in place the 75, 92 and 80 percent cases each compare the full panel. No present check is lost: the lines and the outline that they read today are all part of the complete comparison. The checks on Score, Level and GameState in those cases remain. At 80 percent the panel must now also show "80%Complete.", "Completion Bonus = 5 x 400" and "Total : 2000".

I also add percentages between and beyond those values. At 76 percent the bonus is 1 x 400, which gives 400 points and "Total : 0400", a total that needs exactly one leading zero. At 85 percent it is 10 x 400 = 4000, where the multiplier first has two digits. At 99 percent it is 24 x 400 = 9600. Every case begins with Score at 100, so the score must end at 500, 4100 and 9700, while the panel names only the bonus.

I stop at 99 on purpose. At 100 percent the bonus would be 25 x 400 = 10000, which has five digits, and the present checks establish only how a total of up to four digits is drawn. Starting from 100 points, 9600 also keeps the score below 10000, the point at which the other life rule starts to matter. Each percentage begins from a newly started level 3, so that one panel is not compared over the remains of another.

The wait needs the same attention. WaitGoesOnUntilSpace calls AwaitNextLevel fifty times and then checks the state and the score, but not what the player sees. Level has already moved on to 4 by then, so a redraw during the wait could name the wrong level without any test noticing. Comparing the complete panel after the fifty calls, still with "Level : 3", settles that. The wait probably draws nothing at all, and the check holds just as well if it redraws the same panel.

The same comparison belongs in the two cases that go through GameTick. In SpaceStillDownStartsTheLevelInTheNextFrame the second tick does the tally, so the panel for 75 percent must be on BackBuffer at that moment. In TallyRunsOnlyOnceForALevel two more ticks follow the tally at 80 percent. There the score of 2000 shows that no second bonus is added, and the panel shows that the completed level is still the one named.

The last gap is a sequence of two levels. I tally level 3 at 92 percent, press Space, and then tally level 4 at 80 percent. The score must go from 6800 to 8800 and Level must reach 5. The second panel must read "Level : 4" and "Total : 2000", not 8800 and not the 6800 of the level before. This separates the bonus of one level from the running score, which a single tally starting from zero cannot do.

Everything here stays inside the tests, and the game code keeps its behaviour. The expected strings extend the formats that the present checks already pin down, so they should hold as the program stands. The comment at the top describes the panel checks as "the lines drawn on the panel", so I reword it to mention the six lines and the outline.

@@ -1,8 +1,8 @@
 /*
  * Drives the level-complete tally of a level-3 game that has just started. Tally sets the
  * percentage and the state and then calls LevelTally, and the tests check the bonus added to
- * Score, the lines drawn on the panel, the life rule and the wait for Space, met by calling
- * AwaitNextLevel or GameTick.
+ * Score, the panel with its six lines and its outline, the life rule and the wait for Space,
+ * met by calling AwaitNextLevel or GameTick.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,64 @@
 };
 
 // Whether the band of the panel around line y shows exactly the given text, drawn the way
-// the panel draws its lines, on a black canvas.
-bool PanelLineShows(const char* text, int32_t y) {
+// the panel draws its lines, on a black canvas. A failure tells the line and the pixel.
+::testing::AssertionResult PanelLineShows(const char* text, int32_t y) {
     // A black surface of the same size and depth gets the expected line, centred at x 200; only
     // rows y to y + 19 and columns 60 to 339 are compared, stopping at the first pixel that
     // differs.
     Surface* expected = CreateSurface(ScreenWidth, ScreenHeight, BackBuffer->BitsPerPixel);
     DDClearSurface(expected, 0);
     DrawTextCentred(expected, text, 0, Rgb(255, 128, 15), 200, y);
-    bool same = true;
-    for (int32_t row = y; row < y + 20 && same; ++row)
-        for (int32_t x = 60; x < 340 && same; ++x)
-            same = ReadPixel(expected, x, row) == ReadPixel(BackBuffer, x, row);
+    for (int32_t row = y; row < y + 20; ++row)
+        for (int32_t x = 60; x < 340; ++x) {
+            uint32_t wanted = ReadPixel(expected, x, row);
+            uint32_t shown = ReadPixel(BackBuffer, x, row);
+            if (shown == wanted) continue;
+            DestroySurface(expected);
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" at y " << y << ": pixel (" << x << ", " << row
+                   << ") is " << shown << ", not " << wanted;
+        }
     DestroySurface(expected);
-    return same;
+    return ::testing::AssertionSuccess();
+}
+
+// The four lines of the panel that differ from one tally to the next, from top to bottom.
+struct PanelTexts {
+    const char* Level;
+    const char* Complete;
+    const char* Bonus;
+    const char* Total;
+};
+
+// Whether the panel shows the given lines between its fixed first and last ones, inside an
+// outline of its own pen colour. A failure tells the first thing that is wrong.
+::testing::AssertionResult PanelShows(const PanelTexts& texts) {
+    const struct {
+        const char* Text;
+        int32_t Y;
+    } lines[] = {
+        {"Congratulations!", 100}, {texts.Level, 130}, {texts.Complete, 160},
+        {texts.Bonus, 190},        {texts.Total, 220}, {"Hit Space To Continue", 250},
+    };
+    for (const auto& line : lines) {
+        ::testing::AssertionResult shown = PanelLineShows(line.Text, line.Y);
+        if (!shown) return shown;
+    }
+    uint32_t outline = PixelToRgb(BackBuffer, ReadPixel(BackBuffer, 50, 180));
+    if (outline != Rgb(200, 0, 100))
+        return ::testing::AssertionFailure() << "outline at (50, 180) has colour " << outline;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelTallyTest, ExactlySeventyFivePercentEarnsNoBonus) {
     Game.Score = 1234;
     Tally(75);
     EXPECT_EQ(Game.Score, 1234);
-    EXPECT_TRUE(PanelLineShows("Total : 0000", 220));
+    EXPECT_TRUE(PanelShows(
+        {"Level : 3", "75%Complete.", "Completion Bonus = 0 x 400", "Total : 0000"}));
     // The total is drawn with four digits, so a bare "0" does not match.
     EXPECT_FALSE(PanelLineShows("Total : 0", 220));
-    EXPECT_TRUE(PanelLineShows("Completion Bonus = 0 x 400", 190));
 }
 
 TEST_F(LevelTallyTest, NinetyTwoPercentEarnsSeventeenTimesFourHundred) {
@@ -67,21 +101,38 @@
     Tally(92);
     // 92 - 75 = 17 percent over the mark, and 17 x 400 = 6800 added to 5000.
     EXPECT_EQ(Game.Score, 5000 + 6800);
-    EXPECT_TRUE(PanelLineShows("Total : 6800", 220));
-    EXPECT_TRUE(PanelLineShows("Completion Bonus = 17 x 400", 190));
-    EXPECT_TRUE(PanelLineShows("92%Complete.", 160));
+    EXPECT_TRUE(PanelShows(
+        {"Level : 3", "92%Complete.", "Completion Bonus = 17 x 400", "Total : 6800"}));
 }
 
 TEST_F(LevelTallyTest, PanelNamesTheLevelJustCompleted) {
     Tally(80);
-    EXPECT_TRUE(PanelLineShows("Congratulations!", 100));
-    EXPECT_TRUE(PanelLineShows("Level : 3", 130));
-    EXPECT_TRUE(PanelLineShows("Hit Space To Continue", 250));
+    EXPECT_TRUE(PanelShows(
+        {"Level : 3", "80%Complete.", "Completion Bonus = 5 x 400", "Total : 2000"}));
     // The level count has already moved on to 4 while the panel names 3.
     EXPECT_EQ(Game.Level, 4);
     EXPECT_EQ(Game.GameState, StateTallyShown);
-    // The panel's outline in its own pen colour.
-    EXPECT_EQ(PixelToRgb(BackBuffer, ReadPixel(BackBuffer, 50, 180)), Rgb(200, 0, 100));
+}
+
+TEST_F(LevelTallyTest, PanelAndScoreFollowThePercentage) {
+    const struct {
+        int32_t Percent;
+        int32_t Bonus;
+        PanelTexts Texts;
+    } cases[] = {
+        {76, 400, {"Level : 3", "76%Complete.", "Completion Bonus = 1 x 400", "Total : 0400"}},
+        {85, 4000, {"Level : 3", "85%Complete.", "Completion Bonus = 10 x 400", "Total : 4000"}},
+        {99, 9600, {"Level : 3", "99%Complete.", "Completion Bonus = 24 x 400", "Total : 9600"}},
+    };
+    for (const auto& tally : cases) {
+        // Each tally ends a newly started level 3, not the one the last tally moved on to.
+        Game.Level = 3;
+        StartLevel();
+        Game.Score = 100;
+        Tally(tally.Percent);
+        EXPECT_EQ(Game.Score, 100 + tally.Bonus) << tally.Percent;
+        EXPECT_TRUE(PanelShows(tally.Texts)) << tally.Percent;
+    }
 }
 
 TEST_F(LevelTallyTest, EveryLevelRuleGivesALife) {
@@ -108,6 +159,9 @@
     for (int32_t i = 0; i < 50; ++i) AwaitNextLevel();
     EXPECT_EQ(Game.GameState, StateTallyShown);
     EXPECT_EQ(Game.Score, score);
+    // The panel still stands and still names level 3.
+    EXPECT_TRUE(PanelShows(
+        {"Level : 3", "76%Complete.", "Completion Bonus = 1 x 400", "Total : 0400"}));
 }
 
 TEST_F(LevelTallyTest, SpaceStartsTheNextLevel) {
@@ -126,6 +180,20 @@
     EXPECT_EQ(Game.LastKey, 0);
 }
 
+TEST_F(LevelTallyTest, NextLevelGetsAPanelOfItsOwn) {
+    Game.Score = 0;
+    Tally(92);
+    Game.LastKey = KeySpace;
+    AwaitNextLevel();
+    EXPECT_EQ(Game.Score, 6800);
+    Tally(80);
+    // Score adds up both bonuses; the panel totals only the 5 x 400 of level 4.
+    EXPECT_EQ(Game.Score, 6800 + 2000);
+    EXPECT_EQ(Game.Level, 5);
+    EXPECT_TRUE(PanelShows(
+        {"Level : 4", "80%Complete.", "Completion Bonus = 5 x 400", "Total : 2000"}));
+}
+
 TEST_F(LevelTallyTest, SpaceStillDownStartsTheLevelInTheNextFrame) {
     Game.PercentComplete = 75;
     Game.LastKey = KeySpace;
@@ -134,6 +202,8 @@
     GameTick();         // play ends the level
     EXPECT_EQ(Game.GameState, StateLevelComplete);
     GameTick(); // the tally
+    EXPECT_TRUE(PanelShows(
+        {"Level : 3", "75%Complete.", "Completion Bonus = 0 x 400", "Total : 0000"}));
     EXPECT_EQ(Game.GameState, StateTallyShown);
     GameTick(); // Space is still there
     EXPECT_EQ(Game.GameState, StatePause);
@@ -148,6 +218,8 @@
     // 80 percent earns 5 x 400 = 2000 once; the two later ticks add nothing and do not move the
     // level on again.
     EXPECT_EQ(Game.Score, 2000);
+    EXPECT_TRUE(PanelShows(
+        {"Level : 3", "80%Complete.", "Completion Bonus = 5 x 400", "Total : 2000"}));
     EXPECT_EQ(Game.Level, 4);
 }
 
